BuildMail puts each line of a paragraph into the bodies at its full length, and does the same with the subject in the HTML title. SMTP allows at most 998 bytes in a line, without the CRLF, so one long paragraph without breaks makes a message that a mail server may refuse or damage. Both bodies should keep their lines within that limit. Long text should continue on a new line at a space where there is one, and characters and character references should stay whole. Text that already fits should come out exactly as it does today.

The comment on kLineEnd says that both parts end their lines with CRLF because SMTP requires it. SMTP has a second rule about lines: a line of message text may hold at most 998 bytes before its CRLF. The code follows the first rule and does nothing about the second.

The cause is in how BuildMail writes its text. In the paragraph loop, each trimmed line goes into html through EscapeHtml and into plain as it stands, and a kLineEnd comes only where the source text had a break or where the paragraph ends. The title works the same way: the escaped subject is placed between the opening head markup and `</title></head>` in one line. So the length of an output line is whatever the user typed, plus the tags around it.

This is easy to reach. The paragraphs come from the application's users, and many people write a long paragraph without pressing return. Take 300 four-letter words with single spaces between them, which is 1499 bytes. Today the plain part holds them as one line of 1499 bytes, and the HTML part holds one line of 1506 bytes, counting `<p>` and `</p>`. Both are well past 998.

Whether this does harm depends on how the message is sent. If the sender wraps the bodies in a transfer encoding such as base64, the long lines never reach the wire; that still has to be checked. The comment on kLineEnd treats the body lines as the lines SMTP sees, and says that the outbox files are the same messages, so I make the bodies correct where they are built.

The simplest remedy would be to insert a CRLF after every 998 bytes of the finished bodies. That would cut words, tags, character references and multi-byte UTF-8 characters wherever the count happened to fall. Folding therefore has to happen while the text is being written, when the code still knows what is text and what is markup.

A line should break at a space whenever it can, with the CRLF taking the place of that space. In HTML a line end inside a paragraph is white space, so the rendered page looks the same as before. In plain text the reader sees a line break between two words, which is the least disturbing place for it. I fold only when the limit demands it and do not wrap at a narrower width such as 78, because that would change the layout of ordinary mails that are fine today.

The limit counts bytes as written, and in the HTML part those differ from the bytes of the source. A paragraph of 300 ampersands is 300 bytes of text but 1500 bytes once each becomes `&amp;`. So FoldAt walks over the unescaped text and adds up the written size of each byte, taking the size of its escaped form for HTML and 1 for plain text. It asks EscapeHtml for that size, which keeps the set of escaped characters in one place. Because the cut is made in unescaped text and each piece is escaped afterwards, a reference cannot be split.

For those ampersands the HTML line is 1507 bytes today. With `<p>` already in the line and room kept for `</p>`, 991 bytes are left, so 198 ampersands fit and make 990 bytes. The first line comes to 993 bytes, and the remaining 102 ampersands with `</p>` make a second line of 514 bytes. The plain part needs no fold at all and keeps its single line of 300 bytes.

For the 300 words, the plain part folds at the last space whose position is not past 998. That space is at index 994, so the lines are 994 and 504 bytes long. In the HTML part the last usable space is at index 989, which gives lines of 992 and 513 bytes with their tags. A space that falls exactly at the limit still counts as usable, because it is replaced and not written.

A word longer than a whole line has no space to fold at, and it must be cut somewhere. FoldAt then returns the start of the character that no longer fits, which it finds by skipping UTF-8 continuation bytes. With a long run of "é" in a one-line HTML paragraph, the byte at index 991 is the second half of a letter, so the cut falls at 990. The price is that such a word shows a gap where it was cut, but the limit leaves no way to keep it in one line in the plain part.

The loop must always make progress, even on bytes that are not valid UTF-8. If the text began with a long run of continuation bytes, the last character start would be index 0 and the piece would be empty forever. In that case FoldAt cuts at the current byte, which is above 0 because the room is far larger than any single reference. A space at index 0 is likewise not accepted as a fold point, so a second space after a fold does not produce an empty line.

The closing markup belongs to the same line and must be counted too. AppendLine therefore takes the closing text as an argument, keeps room for it in every piece, and writes it after the last piece together with kLineEnd. For the title that text is `</title></head>`, which is 15 bytes. With the 41 bytes of head markup before it, 942 bytes remain for the subject in its first line. The bytes already in the line are measured from the last kLineEnd in the body, so the caller does not have to pass them.

With every line ended in one place, the paragraph loop changes shape but not its result for short text. Each HTML line now ends with `<br />` if another follows and with `</p>` otherwise, and each plain line ends with its own CRLF. One more CRLF after the loop then gives the blank line, where two were needed before. A paragraph "Hallo" still gives `<p>Hallo</p>` with a CRLF, and "Hallo" with two CRLFs in plain text. The mail's subject field is untouched, since folding a header follows other rules and is the sender's job. The callers in the queue and script support code fill in the rest of the message and need no change.

A test should split both bodies at CRLF and check that no line passes 998 bytes, for a long paragraph of words, a long run of ampersands, a long run of "é" and a long subject. For the words, joining the folded plain lines with spaces should give back the paragraph. It is also worth pinning the boundary: a plain line of exactly 998 bytes stays whole, while 999 bytes without a space become lines of 998 and 1. Short paragraphs with and without breaks should keep their exact present output.

@@ -2,7 +2,8 @@
  * Builds the two bodies of an OutgoingMail from a subject and paragraphs. Each paragraph is cut
  * into lines at a line feed, a CR, a CRLF or a break tag, and each line is trimmed. The lines then
  * go escaped into an HTML page, one <p> per paragraph with <br /> between lines, and unchanged
- * into plain text, with CRLF between lines and a blank line after each paragraph.
+ * into plain text, with CRLF between lines and a blank line after each paragraph. In both parts
+ * a line longer than SMTP allows is folded, at a space if it has one.
  */
 #include "server/mail/MailBuilder.h"
 
@@ -18,9 +19,15 @@
     // same messages.
     constexpr std::string_view kLineEnd = "\r\n";
 
+    // The most bytes SMTP allows in a line, its CRLF not counted.
+    constexpr std::size_t kMaxLineBytes = 998;
+
     // StartsWithNoCase lowers only the text, so these tags must stay lowercase; none is a prefix
     // of another, so their order does not matter.
     constexpr std::array<std::string_view, 3> kBreakTags { "<br>", "<br/>", "<br />" };
+
+    // The body a text is written to: escaped in the HTML part, unchanged in the plain one.
+    enum class Part { kHtml, kPlain };
 
     bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix)
     {
@@ -72,6 +79,59 @@
         return lines;
     }
 
+    // How many bytes of `text` go into a line that has room for `room` written bytes: all of them
+    // if they fit, otherwise those before the last space that can be folded at. A word too long
+    // for the line is cut before the UTF-8 character that does not fit. `room` must exceed the
+    // longest character reference, so that the result is 0 only for an empty text.
+    std::size_t FoldAt(std::string_view text, std::size_t room, Part part)
+    {
+        std::size_t written = 0;
+        // 0 stands for "none yet" in both: a fold there would leave an empty line.
+        std::size_t space = 0;
+        std::size_t character = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == ' ')
+                space = at;
+            // The bytes 10xxxxxx continue a character, every other byte starts one.
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                character = at;
+            written += part == Part::kHtml ? EscapeHtml(text.substr(at, 1)).size() : 1;
+            if (written > room) {
+                if (space > 0)
+                    return space;
+                // Only bytes that are not UTF-8 get here without a character to cut before.
+                return character > 0 ? character : at;
+            }
+        }
+        return text.size();
+    }
+
+    // Adds `text` and then `closing` to the last line of `body`, which may already hold an
+    // opening tag, and ends the line. Text that would pass kMaxLineBytes goes on in new lines.
+    void AppendLine(std::string& body, std::string_view text, Part part, std::string_view closing)
+    {
+        std::size_t used = body.size();
+        if (const std::size_t lineEnd = body.rfind(kLineEnd); lineEnd != std::string::npos)
+            used -= lineEnd + kLineEnd.size();
+        for (;;) {
+            // Every piece leaves room for `closing`, since any of them may be the last.
+            const std::size_t length = FoldAt(text, kMaxLineBytes - closing.size() - used, part);
+            const std::string_view piece = text.substr(0, length);
+            if (part == Part::kHtml)
+                body += EscapeHtml(piece);
+            else
+                body += piece;
+            if (length == text.size())
+                break;
+            body += kLineEnd;
+            // The line end takes the place of the space; HTML shows the two alike.
+            text.remove_prefix(text[length] == ' ' ? length + 1 : length);
+            used = 0;
+        }
+        body += closing;
+        body += kLineEnd;
+    }
+
 } // namespace
 
 std::string EscapeHtml(std::string_view text)
@@ -112,9 +172,7 @@
     html += "<!DOCTYPE html>";
     html += kLineEnd;
     html += "<html><head><meta charset=\"utf-8\"><title>";
-    html += EscapeHtml(subject);
-    html += "</title></head>";
-    html += kLineEnd;
+    AppendLine(html, subject, Part::kHtml, "</title></head>");
     html += "<body style=\"font-family: sans-serif;\">";
     html += kLineEnd;
 
@@ -126,18 +184,10 @@
             // Trimming after the split drops the spaces around a break tag; the plain part gets
             // the same trimmed text, unescaped.
             const std::string_view line = Trimmed(lines[i]);
-            if (i > 0) {
-                html += "<br />";
-                html += kLineEnd;
-                plain += kLineEnd;
-            }
-            html += EscapeHtml(line);
-            plain += line;
-        }
-        html += "</p>";
-        html += kLineEnd;
+            AppendLine(html, line, Part::kHtml, i + 1 < lines.size() ? "<br />" : "</p>");
+            AppendLine(plain, line, Part::kPlain, {});
+        }
         // Every paragraph, the last included, ends with a blank line in the plain part.
-        plain += kLineEnd;
         plain += kLineEnd;
     }
     html += "</body></html>";
